The tests for the filter assistants leave room for silent mistakes. The tail group counts are compared only at the newest draw, so a series that is wrong or shifted at an earlier draw would still pass. The tail dialog's assistant button is checked for being enabled, but nothing shows what it hands over once clicked. Please cover the self-set and tail counts at every draw of the history, the self-set dialog after a number is unticked again, and the digits and count-once choice the tail dialog passes on. Users pick their filters from these charts.

The checks on the group assistants lean on the end of the series. The tail series for tails 1 and 6 is compared through values.back(), which gives 2 with each tail counted once and 4 without that restriction. Both numbers are right for the newest draw, whose matching numbers are 01, 16, 26 and 31, but they describe one element of a series that covers the whole history. The self-set series built earlier in the same test probably gets the same treatment.

That matters because the user reads these series as a chart. Suppose tailAssistant returned zeros everywhere except in the last element, which held 2 or 4 as required. The present back() comparisons would accept it. An offset that happened to leave the right number at the end would be accepted as well. I want each value tied to the draw it belongs to, which means going through the history record by record.

I could write in a few more expected values for selected periods, but that only moves the blind spot. Comparing with a recount is stronger, and the data is at hand: sjk.record(n) gives a record without moving the cursor, slot 0 holds the period, and the main numbers start at slot 1. The game here has six main numbers, so the range record + 1 to record + 7 covers them. For the group 1 and 4, two std::count calls are enough. The tail rule has two forms, so I give it a small helper, tailsInDraw, which counts the numbers ending in each tail and caps that count at one when once is true.

A draw of 01 11 16 20 22 30 shows the difference between the two forms. Tail 1 occurs twice and tail 6 once, so the recount is 2 with once and 3 without it. The same draw holds 1 but not 4, so the self-set count is 1. Under the present lines, a wrong value at such a draw in the middle of the tail series goes unnoticed. Under the new lines the loop stops there and QVERIFY2 prints the period, which is far more useful than a bare mismatch somewhere in a long history.

The loop indexes three vectors, so their sizes have to be settled first. A series keeps values[n] for record n and leaves index 0 unused, so I require RecordCount() + 1 entries in each before reading any of them. The loop then starts at 1 and includes the last record. It repeats the newest draw, which is harmless, and the literal 2 and 4 stay as a fixed reference that does not depend on my helper.

The dialogs have a gap of a different kind. In the self-set dialog, the callback receives 3 and 10 after those two are ticked, and that is the end of the check. The assistant is meant to show the group as it is ticked at the moment of the click. A dialog that only ever collected numbers would pass today. Unticking row 2 and clicking again should hand over 10 alone, as a second entry in asked.

For the tail dialog, the present lines stop at tailButton->isEnabled() after setAssistant. The button is never clicked with digits chosen, so neither the digits nor countOnce is observed. I add a separate case that opens a fresh Tf_wsset with a preset of digits 1 and 6, once with countOnce set and once without. I use setup's preset because it is how an existing condition is shown, and it spares the test from guessing the names of the digit controls. I do not check a click with no digit ticked, because I would have to assume the text of that warning.

Finally, I pass what the tail dialog handed over to tailAssistant. With the flag, the newest draw must give 2, and without it 4, so a lost flag shows up as a wrong number as well as a wrong field. The recount helper needs std::count_if and std::min, so the file includes the algorithm header itself. Only the tests change, and the existing comparisons all keep their expected values.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "analysis/filterassistant.h"
 #include "analysis/arrangement.h"
@@ -21,6 +22,18 @@
 // Wraps QString::fromUtf8 so the Chinese captions and messages written as UTF-8 literals compare
 // correctly with the QString values held by widgets and prompts.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Recounts a tail group from the six main numbers of a draw, slots 1..6 of its record: every number
+// ending in one of the tails, or with `once` every tail that occurs at all.
+int tailsInDraw(const int32_t* record, const std::vector<uint8_t>& tails, bool once) {
+    int count = 0;
+    for (const uint8_t tail : tails) {
+        const int hits = static_cast<int>(
+            std::count_if(record + 1, record + 7, [tail](int32_t number) { return number % 10 == tail; }));
+        count += once ? std::min(hits, 1) : hits;
+    }
+    return count;
+}
 
 // Records each openAnalysis call: its series goes to shown and its modal flag to modals, so entry
 // i of both vectors belongs to the same call; the other two overrides do nothing and are not
@@ -98,7 +111,22 @@
         QCOMPARE(tails.series.values.back(), 2);  // 01, 16, 26, 31: tails 1 and 6 once each
         // Without the once-per-tail flag every match counts: 01 and 31 for tail 1, 16 and 26 for
         // tail 6, four in all.
-        QCOMPARE(tailAssistant(a.ws, {1, 6}, false).series.values.back(), 4);
+        const AssistantSeries all = tailAssistant(a.ws, {1, 6}, false);
+        QCOMPARE(all.series.values.back(), 4);
+
+        // Entry n belongs to record n at every draw, not only at the newest; a failure names the period.
+        const size_t entries = size_t(a.ws.sjk.RecordCount() + 1);
+        QCOMPARE(self.series.values.size(), entries);
+        QCOMPARE(tails.series.values.size(), entries);
+        QCOMPARE(all.series.values.size(), entries);
+        for (int n = 1; n <= a.ws.sjk.RecordCount(); ++n) {
+            const int32_t* record = a.ws.sjk.record(n);
+            const QByteArray period = QByteArray::number(record[0]);
+            const auto held = std::count(record + 1, record + 7, 1) + std::count(record + 1, record + 7, 4);
+            QVERIFY2(self.series.values[n] == held, period.constData());
+            QVERIFY2(tails.series.values[n] == tailsInDraw(record, {1, 6}, true), period.constData());
+            QVERIFY2(all.series.values[n] == tailsInDraw(record, {1, 6}, false), period.constData());
+        }
     }
 
     void selfSetAndTailDialogsOfferTheirAssistant() {
@@ -122,6 +150,11 @@
         button->click();
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked[0].numbers, (std::vector<uint8_t>{3, 10}));
+        // Each click hands over the group as it is ticked then: 3 is gone once unticked.
+        list->item(2)->setCheckState(Qt::Unchecked);
+        button->click();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[1].numbers, (std::vector<uint8_t>{10}));
 
         Tf_wsset tail(a.prompts);
         tail.setup(6, nullptr);
@@ -130,6 +163,26 @@
         tail.setAssistant([&asked](const tselfcond& entry) { asked.push_back(entry); });
         QVERIFY(tailButton->isEnabled());
     }
+
+    void tailDialogHandsOverItsGroupAndFlag() {
+        Assisted a;
+        for (const bool once : {true, false}) {
+            tselfcond preset;
+            preset.numbers = {1, 6};
+            preset.countOnce = once;
+            preset.allowed = {2};
+            Tf_wsset tail(a.prompts);
+            tail.setup(6, &preset);
+            std::vector<tselfcond> asked;
+            tail.setAssistant([&asked](const tselfcond& entry) { asked.push_back(entry); });
+            tail.findChild<QPushButton*>(QStringLiteral("b_assistant"))->click();
+            QCOMPARE(asked.size(), size_t(1));
+            QCOMPARE(asked[0].numbers, preset.numbers);
+            QCOMPARE(asked[0].countOnce, once);
+            // The flag decides what the newest draw counts: 01, 16, 26, 31.
+            QCOMPARE(tailAssistant(a.ws, asked[0].numbers, asked[0].countOnce).series.values.back(), once ? 2 : 4);
+        }
+    }
 };
 
 QTEST_MAIN(TestFilterAssistants)
